Decryption keys set on CSFFrameSift reach only its main parser, so an encrypted stream carried inside another maker's frames is parsed without them. The nested parser should work with the same stored keys, and also receive keys that arrive while it is running.

GetFrameSiftSecond creates the parser for wrapped streams with FS_CreateFrameSift and returns its handle, but gives it no key. SetSecurityKey calls FS_StreamEncryptKey for m_parser alone, and SetSecurityKeyEx applies the current slot to m_parser alone. An encrypted nested stream therefore probably comes out undecrypted even though the owner has supplied the right key. The class is documented as applying its keys to every parser it opens, so the second parser is the exception.

There are two moments to cover. When the second parser is created, m_keys may already hold an AES key and several extended records, and ApplyToStreamParser hands over all of them in one call. When a key arrives later and m_second is already non-zero, the parser needs that key directly. I prefer this to reapplying all of m_keys before each nested block, which would repeat the work for every wrapped frame. Creating the second parser early just to receive keys is also wrong, because its existence changes how raw data is reported.

Take a 16-byte key set before the first wrapped frame. Today the new second parser starts without it; with the change it receives the key as soon as it is created. Now take an extended record arriving while both parsers are open. Today there is one ApplySlotToStreamParser call, for m_parser; with the change a second call passes the same slot to m_second. The slot index still does not move in that branch.

A key longer than 512 bytes is applied but not kept by m_keys. It will reach a second parser that already exists, but not one created afterwards, and a comment should say so. If creation fails, the handle is 0 and no keys are applied. A test should feed a wrapped encrypted stream with the key set before the first wrapped frame, then again with the key set after it, and check that the nested frames are decrypted in both cases.

@@ -176,6 +176,10 @@
         m_second = FS_CreateFrameSift(kParserBuffer);
         if (m_second == 0) {
             SF_LOG(2, "CreateSecondParser Fail.\n");
+        } else {
+            // The wrapped stream may be encrypted too, so its parser starts with the stored keys
+            // just as the main one does.
+            m_keys.ApplyToStreamParser(m_second);
         }
     }
     return m_second;
@@ -247,9 +251,14 @@
 int CSFFrameSift::SetSecurityKey(const uint8_t* key, uint32_t length)
 {
     m_keys.SetKey(key, length);
-    // An open parser gets the key at once; otherwise the copy in m_keys waits for Open.
+    // Open parsers get the key at once; otherwise the copy in m_keys waits for Open, or for the
+    // first wrapped frame in the case of the second parser. A key too long for m_keys is not
+    // kept, so it reaches only the parsers that exist now.
     if (m_parser != 0 && key != nullptr) {
         FS_StreamEncryptKey(m_parser, 8, key, int(length));
+        if (m_second != 0) {
+            FS_StreamEncryptKey(m_second, 8, key, int(length));
+        }
     }
     return 1;
 }
@@ -267,6 +276,10 @@
     // before the oldest is overwritten.
     if (m_parser != 0) {
         m_keys.ApplySlotToStreamParser(m_parser, m_keys.Current());
+        // A second parser created later takes the record from its slot instead.
+        if (m_second != 0) {
+            m_keys.ApplySlotToStreamParser(m_second, m_keys.Current());
+        }
     } else {
         m_keys.Advance();
     }
